The peak-memory run of the benchmark program always gives 10000 steps, so it yields one figure that mixes the fixed cost of the largest size with whatever the program records per step. Let the person running it choose the number of steps on the command line, as `--peak-memory-run=STEPS`, so that two runs of different lengths can be compared. Plain `--peak-memory-run` must keep running 10000 steps. A value that is not a whole number from 1 up to the 32-bit maximum should be refused with a message and exit code 1. The usage comment should describe the new form.

The peak-memory mode exists so that an external tool can read the high-water mark of one process. `peakMemoryRun()` fixes its length with a local constant, `Steps`, equal to 10000, and passes it to `loadAndRun` and to the final `printf`. In `main`, the option is recognised by a `strcmp` against the exact text `--peak-memory-run`. No other length can be asked for without changing the source.

That matters because one measurement cannot separate two costs. One part is the window, the listing and the page table at the largest size, which does not depend on the run. The other part grows with the run: `RunHistory` keeps one step entry per run command, and it also keeps table checkpoints, at most 48 by default, whose spacing doubles when there would be more. The difference between a short run and a long one shows the growth, and a long run shows whether it stays modest once the checkpoints are at their limit.

I want the number attached to the existing option as `--peak-memory-run=STEPS`. A separate option for the steps would mean nothing without the peak-memory mode, so `main` would have to handle the case where it stands alone. Taking the next argument as the number would be ambiguous when another argument follows. The `=` form keeps everything in one argument, and it is also how the benchmark library writes its own options.

The recognition moves into a small function, `isPeakMemoryOption`, which compares the prefix and then looks at the character after it. If the argument ends there, the number of steps is `PeakMemoryDefaultSteps`, which is 10000, so the plain option behaves as it does today. If the next character is `=`, the rest is the number. With any other character the function returns false, so `--peak-memory-runs` goes on to the benchmark library just as it does now, because the present `strcmp` does not match it either.

For the number itself I use `TryStrToInt`, the project's strict parser. It returns false for an empty text, for blanks, for other characters and for a value that does not fit 32 bits. `atoi` would turn `5x` into 5, and the run would then measure something the user did not ask for. Zero and negative numbers parse, but they make no sense here: the run ends with `UnDoBtnClick`, which needs a step to undo. The function therefore reports 0 for every unusable value, and `main` prints the argument with the accepted range and returns 1. This happens before any window is built, so a typing mistake does not cost a load of the largest size.

Take `--peak-memory-run=500`. Under the present lines the `strcmp` fails, the loop ends and the argument reaches `benchmark::Initialize`, which probably leaves it to be rejected as unrecognised. Under the new lines the prefix matches, the rest parses to 500, and `peakMemoryRun(500)` runs 500 steps and prints 500 in its summary line. With `--peak-memory-run=abc` the function returns true with `steps` at 0, so `main` writes the message to `stderr` and exits with 1.

Inside `peakMemoryRun` the constant becomes a parameter, and the two places that used `Steps` use `steps` instead. The summary line keeps its format, and the exit code still depends on `g_otherMessages`. The comment above the function and the usage text at the top of the file have to mention the number as well. If the option is given twice, the first one decides, because `main` returns as soon as it has handled a match.

A check of this mode should pin down that the plain option still prints 10000 steps, that `=1` completes its single step and the undo, and that `=`, `=0`, `=-3`, `=5x` and `=3000000000` all end with exit code 1 and the message. For the memory question itself, running the program under the external tool with a few lengths, say 1000 and 50000, is enough. How long a very large number takes still has to be checked, since the range is limited only by the 32-bit integer.

@@ -4,8 +4,11 @@
 // QT_QPA_PLATFORM=offscreen).
 //
 //   vmsim_bench [benchmark options]   runs the benchmarks
-//   vmsim_bench --peak-memory-run     loads the largest size, runs steps and
-//                                     an undo, for /usr/bin/time -v
+//   vmsim_bench --peak-memory-run[=STEPS]
+//                                     loads the largest size, runs STEPS
+//                                     steps (10000 when not given) and an
+//                                     undo, for /usr/bin/time -v; runs of
+//                                     different lengths show what a step adds
 #include "features/RunHistory.h"
 #include "features/SimulatorFeatures.h"
 #include "model/CastFun.h"
@@ -535,24 +538,49 @@
     }
 }
 
-// Loads the largest size, runs steps (every tenth one forced onto a page on
-// disk), repaints the window into an image, undoes the last step.
-int peakMemoryRun()
-{
-    constexpr int Steps = 10000;
+constexpr char PeakMemoryOption[] = "--peak-memory-run";
+// The length of the peak-memory run when the option gives none.
+constexpr int PeakMemoryDefaultSteps = 10000;
+
+// Whether arg is the peak-memory option, alone or followed by "=STEPS". If
+// so, steps becomes the length of the run, or 0 when the text after the "="
+// is not a number from 1 up that fits 32 bits.
+bool isPeakMemoryOption(const char* arg, int& steps)
+{
+    const std::size_t length = std::strlen(PeakMemoryOption);
+    if (std::strncmp(arg, PeakMemoryOption, length) != 0)
+        return false;
+    const char* rest = arg + length;
+    if (*rest == '\0') {
+        steps = PeakMemoryDefaultSteps;
+        return true;
+    }
+    if (*rest != '=')
+        return false;
+    const QString number = QString::fromLocal8Bit(rest + 1);
+    std::int32_t value = 0;
+    steps = (TryStrToInt(number, value) && value >= 1) ? value : 0;
+    return true;
+}
+
+// Loads the largest size, runs the given number of steps (every tenth one
+// forced onto a page on disk), repaints the window into an image, undoes the
+// last step.
+int peakMemoryRun(int steps)
+{
     Session session(Largest);
     if (!session.ok) {
         std::fprintf(stderr, "the dialog refused the parameters\n");
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    loadAndRun(session, Steps);
+    loadAndRun(session, steps);
     QImage image(session.window.size(), QImage::Format_ARGB32_Premultiplied);
     session.window.render(&image);
     session.window.UnDoBtnClick();
     settle();
     std::printf("peak-memory run: %d listing rows, %d pages, %d frames, %d steps + undo in %.2f s\n",
-                session.listing().rowCount() - 1, SimParams.VirtualPages, SimParams.PhysicalPages, Steps,
+                session.listing().rowCount() - 1, SimParams.VirtualPages, SimParams.PhysicalPages, steps,
                 secondsSince(start));
     return g_otherMessages == 0 ? 0 : 1;
 }
@@ -565,8 +593,14 @@
     QApplication app(argc, argv);
     SetMessageHook(countMessage);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak-memory-run") == 0)
-            return peakMemoryRun();
+        int steps = 0;
+        if (!isPeakMemoryOption(argv[i], steps))
+            continue;
+        if (steps == 0) {
+            std::fprintf(stderr, "%s: the number of steps must be from 1 to %d\n", argv[i], INT32_MAX);
+            return 1;
+        }
+        return peakMemoryRun(steps);
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
